The plan-file acceptance test recognises the session that prints its plan twice by comparing the case's description text, so rewording that description breaks the comparison. Each case's data should say how often its tables are printed, with the checks and their results unchanged.

The loop converts the printer's bytes with astext and then compares s.name with "a plan printed twice is one table" to decide whether to keep only half of the result. The description, which otherwise goes to SCOPED_TRACE, therefore also controls the comparison. If someone rewords it in the sessions table but not in the loop, that case is compared against both copies and fails for a reason unrelated to the program.

The number of copies is a property of the case, so I put it in session next to status, with a default of 1. Only the case that prints twice has to give a value, and the other initialisers stay valid as they are. A boolean would also work, but a count goes straight into the division and leaves the loop without a branch. I pass it to astext because that function already decides which separators survive. It has a special case that drops the final form feed, and the halving relies on the odd length this leaves. If every form feed becomes a newline, each copy ends in exactly one separator, and a single substr removes both the repeated copies and that separator.

Take the bytes "A\r\n\f". Today astext gives "A\n". With the new code the loop builds "A\n\n", three characters, and 3 / 1 - 1 keeps "A\n". For the same job printed twice, today's text is "A\n\nA\n", whose five characters halve to two, again "A\n". The new text has six characters, and 6 / 2 - 1 also keeps two. Form feeds inside a single copy still become the empty line between tables.

The arithmetic relies on the jobs ending in a form feed, which the loop already expects just before the comparison, so a missing one still fails the test. The ASSERT_FALSE on empty jobs also stays ahead of the call. The existing cases cover both one copy and two, so I see no need for a new one.

@@ -21,6 +21,7 @@
     const char* keys;   // the start-up dialogue, then the main menu
     const char* plan;   // the plan file with the same answers
     int status;         // how both end
+    std::size_t copies = 1;  // how often the session prints the same tables
 };
 
 // Start-up keys: rate a..i, model a (12) or b (16), bias a..d, then y to take
@@ -52,7 +53,7 @@
     {"two plans, gas setup between them", "caay" "la100\r20\r" "df\r" "ppq" "gfn40\r0\rx" "lf90\r30\r" "di\r"
      "ppq" "q",
      "rate 0.4\nmodel 12\nlevel a 100 20\ndeco f\ntable\ngas f 40 0\nlevel f 90 30\ndeco i\n", 0},
-    {"a plan printed twice is one table", "dbay" "la60\r20\r" "d\r" "pppq" "q", "level a 60 20\ndeco\n", 0},
+    {"a plan printed twice is one table", "dbay" "la60\r20\r" "d\r" "pppq" "q", "level a 60 20\ndeco\n", 0, 2},
     {"an empty plan", "dbay" "ppq" "q", "table\n", 0},
     {"a deep trimix on 16 compartments, -20 %", "dbdy" "ghy300\r100\r1.3\r" "cy150\r100\r1.6\rx" "lh300\r20\r"
      "dcfi\r" "ppq" "q",
@@ -86,21 +87,18 @@
 }
 
 // The printer's bytes as plan-file text: CR LF as LF, and each page's form
-// feed as the empty line between tables.
-std::string astext(const std::string& jobs)
+// feed as the empty line between tables. Of `copies` equal copies only the
+// first is kept.
+std::string astext(const std::string& jobs, std::size_t copies)
 {
     std::string text;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (jobs[i] == '\r' && i + 1 < jobs.size() && jobs[i + 1] == '\n')
             continue;
-        if (jobs[i] == '\f') {
-            if (i + 1 < jobs.size())
-                text += '\n';
-            continue;
-        }
-        text += jobs[i];
+        text += jobs[i] == '\f' ? '\n' : jobs[i];
     }
-    return text;
+    // Every copy ends in a form feed; nothing follows the last table.
+    return text.substr(0, text.size() / copies - 1);
 }
 
 TEST(PlanFileAcceptance, APlanFileGivesWhatThePrinterGotInTheSessionWithTheSameAnswers)
@@ -123,10 +121,7 @@
         EXPECT_EQ(o.err, "");
         ASSERT_FALSE(p.jobs.empty()) << "the session printed nothing";
         EXPECT_EQ(p.jobs.back(), '\f');
-        std::string expected = astext(p.jobs);
-        if (std::string(s.name) == "a plan printed twice is one table")
-            expected = expected.substr(0, expected.size() / 2);
-        EXPECT_EQ(o.out, expected);
+        EXPECT_EQ(o.out, astext(p.jobs, s.copies));
     }
 }
 
